The battle game tests start a scripted battle only the way the script's "FightDiv" does, with the outcome wanted back. The plain "Fight" form, where the script asks for no outcome, has no coverage, so a stray value left on the Div stack would go unnoticed and could send a later branch the wrong way. Please cover a plain scripted battle that is won and one that ends in a wipe-out: nothing goes back to the script and no scripted battle stays pending. The tests should also tell a random battle from a scripted one.

The helper fightDiv is the fixture's way to start a scripted battle: it stores the row with setEventBattleId, calls setFightDiv(true) and puts the party in BattleScene::kStart. Since the flag is set unconditionally, a scripted battle started through it always wants its outcome back. The random battle test does check that stackAtEnd is empty, but it never sets a pending battle id, so it says nothing about a scripted battle without the flag.

That combination is a real state of the program. EventScript keeps eventBattleId_ and fightDiv_ as two separate fields, with -1 and false as their defaults. BattleScene documents endBattle as clearing the pending battle in general, but pushing the outcome only after a "FightDiv" battle. cancelStart also speaks of "Fight" and "FightDiv" as two different commands. If endBattle pushed its outcome for any scripted battle, a plain "Fight" would leave an extra selector on the Div stack, and a test that always sets the flag could not catch it.

I split the helper along the same line. fight stores the row and sets the start mode, and fightDiv sets the flag and then calls fight. The alternative is a bool parameter on fightDiv, but a call such as fightDiv(4, false) would contradict its own name. Two names that match the two script commands read better in the tests, and existing calls to fightDiv keep their signature and leave the same three values in place. The flag is now set before the row instead of after it, which makes no difference because both are plain stores and no frame runs between them.

Take row 4 with the strong hero. Through fightDiv the pending id is 4 and the flag is true, so a victory pushes kWon, which is 1, and the stack at the end is {1}. Through fight the id is 4 and the flag stays false, so the same victory has to leave the stack empty. Row 0 with the weak hero works the same way: with the flag a wipe-out hands back kWiped, which is 2, and without it nothing is handed back.

An empty stack alone is weak evidence, because a battle that never started would leave it empty too. For that reason each case also requires the driver to reach kAfter and the modes to include the expected phase, kVictory or kAnnihilated. I also read getBattleKind at the command input, where the battle is certainly under way. The header gives 0 for a random battle and 1 for a scripted one. The local starts at -1, so a command input that never comes fails the check as well.

I take the same reading in the random battle test and expect 0 there. Without it, the expected 1 in the new test could be satisfied by a scene that reports 1 for every battle. The callback returns false, so the driver goes on pressing the decide key as it would with no callback installed, and the fight runs as before.

A plain battle that is lost probably goes on to the revival, as a lost random battle does, so the new test waits through afterBattle until the party is back in Field::kModeWalk before the run closes. I do not pin the exact mode the lost battle ends in, because the point here is what reaches the script. The stack should be the one recorded when the battle ends, so that nothing run later can blur it; stackAtEnd probably serves exactly that, since the driver fills it.

After each run the test also checks that isFightDiv is false and that getEventBattleId is back to -1, since a pending id left behind could start the same battle again. restart follows each case, so the second one begins with a freshly built script whose flag is false by default. That matters because fight deliberately leaves the flag alone instead of clearing it. The comment at the top of the tests gains the plain form, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // monsters; the battle is fought with the keys to a victory with level-ups
 // and a learned spell, to a wipe-out that ends in the revival, or left by a
 // flight that succeeds or fails; and a scripted battle started as the
-// script's "FightDiv" does it hands each outcome back on the Div stack.
+// script's "FightDiv" does it hands each outcome back on the Div stack,
+// while one started as the plain "Fight" does it hands nothing back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,12 +136,15 @@
     hero().getEffStatus().setAtk(0);
     hero().setHp(1);
   }
-  // A scripted battle of that row as the script's "FightDiv" starts it.
+  // A scripted battle of that row as the script's "Fight" starts it.
+  void fight(int row) {
+    gameField()->getEventScript()->setEventBattleId(row);
+    gParty->setMode(BattleScene::kStart);
+  }
+  // The same as "FightDiv" starts it: the outcome goes back to the script.
   void fightDiv(int row) {
-    EventScript& script = *gameField()->getEventScript();
-    script.setEventBattleId(row);
-    script.setFightDiv(true);
-    gParty->setMode(BattleScene::kStart);
+    gameField()->getEventScript()->setFightDiv(true);
+    fight(row);
   }
 
   Stage stage = kLoading;
@@ -158,6 +162,11 @@
 
 TEST_F(BattleGame, AStepOnTheGrassMeetsMonstersAndAWonBattleLevelsTheHeroUp) {
   int levelBefore = 0;
+  int kind = -1;
+  onCommands = [&] {
+    kind = battle().getBattleKind();
+    return false;
+  };
   onWalk = [&] {
     strongHero();
     // Experience enough for level 4 but one point: any victory raises three
@@ -175,6 +184,7 @@
   EXPECT_GE(hero().getLv(), levelBefore + 3);
   EXPECT_TRUE(hero().getSkillFlags().isLearned(0));
   EXPECT_EQ(plays("LevelUP.wav"), hero().getLv() - levelBefore);
+  EXPECT_EQ(kind, 0);
   EXPECT_TRUE(stackAtEnd.empty());  // a random battle hands nothing back
   EXPECT_EQ(gParty->getMode(), Field::kModeWalk);
   EXPECT_EQ(utf8(gParty->getMapName()), "Field");
@@ -279,4 +289,43 @@
   }
 }
 
+TEST_F(BattleGame, APlainFightBattleHandsNothingBackToTheScript) {
+  struct Case {
+    const char* what;
+    int row;
+    bool strong;
+    int phase;  // the battle's last phase but the closing
+  };
+  // The rows and heroes of the "FightDiv" battles won and lost above.
+  const Case cases[] = {
+      {"won", 4, true, BattleScene::kVictory},
+      {"wiped out", 0, false, BattleScene::kAnnihilated},
+  };
+  afterBattle = [&] { return gParty->getMode() == Field::kModeWalk; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    onWalk = [&] {
+      if (k.strong) {
+        strongHero();
+      } else {
+        weakHero();
+      }
+      fight(k.row);
+    };
+    int kind = -1;
+    onCommands = [&] {
+      kind = battle().getBattleKind();
+      return false;
+    };
+    EXPECT_EQ(run().code, 0);
+    EXPECT_EQ(stage, kAfter);
+    EXPECT_TRUE(modes.count(k.phase));
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(stackAtEnd.empty());
+    EXPECT_FALSE(gameField()->getEventScript()->isFightDiv());
+    EXPECT_EQ(gameField()->getEventScript()->getEventBattleId(), -1);
+    restart();
+  }
+}
+
 }  // namespace
